Creating a thread's tracking state assumes that the system always grants a pthread key and the memory for its value. When key creation fails, the code still stores its marker under key 0, which may belong to another library, so it can overwrite that library's per-thread value. The process also never tries to create the key again. Other libraries' keys must stay untouched. The affected thread should keep a working state, and should get another chance at its exit handling when it is initialised, starts tracking or is reinitialised. Threads whose registration succeeds should behave as before.

The first access to a thread's slot does two jobs at once. It makes the slot live, and it arranges for `destroy_slot` to run at thread exit by giving a pthread key a non-null value. The second job can fail in two ways, and the present code looks at neither result. `create_key` drops the return value of `pthread_key_create`, and `reach` drops that of `pthread_setspecific`.

A failed key creation is the worse case. `THREAD_STATE_KEY` is a zero-initialised global, so it stays 0 when `pthread_key_create` returns an error. But 0 is an ordinary key value on glibc, and normally the first one handed out. `reach` then calls `pthread_setspecific` with key 0 and the value 1. If another library owns key 0, its value for this thread is replaced.

Suppose a plugin owns key 0 and keeps a heap pointer there, and the process has used up its keys by the time the profiler first reaches its slot. Under the present lines the plugin's pointer becomes 1 on each thread whose slot is created afterwards. The plugin crashes when it next reads the value, or its own destructor receives 1 at thread exit. Nothing in that crash points to the profiler.

The failure is also permanent. `pthread_once` counts `create_key` as done whether or not it obtained a key, so a key that another library frees a moment later is of no use. A failed `pthread_setspecific` is similar for its thread: the slot is already `Live`, so every later `reach` returns early and nothing tries again. In both cases the slot is still live when the thread's exit destructors run.

So I need three things: a way to say that there is no key, a record per thread of whether the exit handling is in place, and a place to try again. For the first I replace the key and its once-control with one atomic, `THREAD_STATE_KEY_PLUS_ONE`. It holds the key plus one, and 0 means that no key exists yet. The offset is needed because 0 is a valid key.

I considered keeping `pthread_once` and adding a success flag beside it. That would stop the write to key 0, but `pthread_once` offers no second run, so the retry would need its own synchronisation anyway. A compare-and-exchange covers both the first creation and any later one. It also holds no lock, so a fork in the middle of it leaves nothing locked in the child.

Two threads may create a key at the same time. Say thread A gets key 5 and thread B gets key 6, and A stores 6, which is its key plus one. B's exchange fails and loads that 6 into `current`, so B deletes its own key 6 and goes on with key 5. No thread has stored a value under B's key, so deleting it is safe, and the process ends up with one key.

One narrow race remains, and I accept it. If A takes the very last key while B is trying, B's creation fails and B returns without looking at the atomic again. B's slot is then live but unregistered, just as if no key existed. The next retry on B finds the stored key, so I see no reason for a second load.

The per-thread record is `exit_registered` in `Slot`. `register_exit` returns at once if it is set. Otherwise it obtains the key and sets the flag only if `pthread_setspecific` returns 0. `SLOT` stays constant-initialised plain data, so the cheap access described in its comment still holds.

The retry must not go into `reach`. That function runs on the allocation path, and with the keys exhausted it would make a failing key creation attempt on every allocation. I also leave `prevent_tracking` alone, because it probably runs inside the allocator hooks. There a retry could allocate through `pthread_setspecific` while the thread still counts as tracking, and so enter the hooks again. `enable_tracking_on_thread_start`, `initialize_thread_local` and `reinitialize_THREAD_STATE` belong to thread start, setup and the forked child, so they run rarely.

Order matters in these places because `pthread_setspecific` may allocate. On creation the slot must be `Live` before registration, as it is today, so that the nested allocation finds it. In `enable_tracking_on_thread_start` I register before the state becomes tracking, and in `reinitialize_THREAD_STATE` after the reset to `ThreadState::new_()`. In both, a fresh thread's nested allocation sees a state that is not tracking and is not reported.

I also considered refusing to track on a thread that cannot be registered, but that would turn a missing exit mark into missing profile data for the thread's whole life. Keeping the slot live gives the answers that such a thread gets today. A C++ `thread_local` with a destructor could serve as a fallback, but it would mark the slot at a different moment of thread exit and bring registration work of its own. Creation now goes to `create_slot`, which is not inlined, so that the larger registration code is not copied into each user of `reach`.

With the plugin example under the new lines, `obtain_key` returns no key, `register_exit` leaves `exit_registered` false, and the plugin's pointer is untouched. The slot is live with the `NotTracking` state. If key 7 is free when the thread calls `enable_tracking_on_thread_start`, the atomic becomes 8, the value 1 is stored under key 7 and the flag becomes true. At exit `destroy_slot` marks the slot `Destroyed`. If no key is free, tracking starts all the same and only the exit mark is missing.

A test should use up all keys, store a sentinel under key 0, and then reach the state for the first time. It should check that the sentinel survives and that `current_state` has a value. After deleting one key and calling `initialize_thread_local`, a destructor that runs later in the thread's exit should find no state. The key belongs to the whole process, so the test needs a process of its own in which nothing has reached the slot yet. The ordinary path should keep its present expectations, since a successful registration still marks the slot destroyed at exit.

@@ -4,6 +4,10 @@
  * noexcept functions answer false or none, while prevent_tracking, enable_tracking_on_thread_start
  * and reinitialize_THREAD_STATE panic. Every change is computed by a ThreadState method that
  * returns a new value, which is then written back whole.
+ *
+ * The system can refuse the key or the memory for its value. The slot then serves its thread all
+ * the same, but is not marked destroyed at exit unless a later enable_tracking_on_thread_start,
+ * initialize_thread_local or reinitialize_THREAD_STATE on that thread manages to register it.
  */
 #include "core/thread_state.h"
 
@@ -21,20 +25,61 @@
 
 struct Slot {
   SlotStatus status;
+  // Whether destroy_slot is due at this thread's exit; false on a live slot when the system
+  // refused the key or its value.
+  bool exit_registered;
   ThreadState state;
 };
 
 // Constant-initialised plain data: the compiler reaches it with one %fs-relative access.
-constinit thread_local Slot SLOT{SlotStatus::Uncreated, ThreadState{}};
+constinit thread_local Slot SLOT{SlotStatus::Uncreated, false, ThreadState{}};
 
-pthread_key_t THREAD_STATE_KEY;
-pthread_once_t THREAD_STATE_KEY_ONCE = PTHREAD_ONCE_INIT;
+// The process's one key plus one, or 0 while there is none: 0 is itself a valid key, which may
+// belong to another library.
+constinit std::atomic<uint64_t> THREAD_STATE_KEY_PLUS_ONE{0};
 
-// Runs at thread exit because reach sets the key's value non-null; after that, reach returns null
+// Runs at thread exit because register_exit sets the key's value non-null; then reach returns null
 // instead of creating the slot again.
 void destroy_slot(void*) { SLOT.status = SlotStatus::Destroyed; }
 
-void create_key() { pthread_key_create(&THREAD_STATE_KEY, destroy_slot); }
+// The process's key, created by the first thread that gets one; none when the system refuses it.
+// Not a pthread_once, which would make the first refusal final.
+std::optional<pthread_key_t> obtain_key() noexcept {
+  uint64_t current = THREAD_STATE_KEY_PLUS_ONE.load(std::memory_order_acquire);
+  if (current == 0) {
+    pthread_key_t created;
+    if (pthread_key_create(&created, destroy_slot) != 0) return std::nullopt;
+    uint64_t mine = uint64_t{created} + 1;
+    if (THREAD_STATE_KEY_PLUS_ONE.compare_exchange_strong(current, mine, std::memory_order_acq_rel,
+                                                          std::memory_order_acquire)) {
+      current = mine;
+    } else {
+      // Another thread was first, and current now holds its key; no value was set under ours.
+      pthread_key_delete(created);
+    }
+  }
+  return static_cast<pthread_key_t>(current - 1);
+}
+
+// Makes destroy_slot run at the calling thread's exit, unless that is already arranged. A failure
+// leaves the slot live and unregistered, and a later call tries again.
+void register_exit(Slot& slot) noexcept {
+  if (slot.exit_registered) return;
+  std::optional<pthread_key_t> key = obtain_key();
+  if (!key) return;
+  // Any non-null value makes the destructor run; nothing here reads it back.
+  slot.exit_registered = pthread_setspecific(*key, reinterpret_cast<void*>(1)) == 0;
+}
+
+// Out of line, so that the users of reach inline its checks and not the registration.
+__attribute__((noinline)) ThreadState* create_slot(Slot& slot) noexcept {
+  // Live before registering: pthread_setspecific may itself allocate, and that allocation
+  // must find the slot.
+  slot.status = SlotStatus::Live;
+  slot.state = ThreadState::new_();
+  register_exit(slot);
+  return &slot.state;
+}
 
 // The slot of the calling thread, created on first access; null once destroyed.
 inline ThreadState* reach() noexcept {
@@ -42,14 +87,7 @@
   if (slot.status == SlotStatus::Live) [[likely]]
     return &slot.state;
   if (slot.status == SlotStatus::Destroyed) return nullptr;
-  // Live before the key is set: pthread_setspecific may itself allocate, and that allocation
-  // must find the slot.
-  slot.status = SlotStatus::Live;
-  slot.state = ThreadState::new_();
-  pthread_once(&THREAD_STATE_KEY_ONCE, create_key);
-  // Any non-null value makes the destructor run; nothing here reads it back.
-  pthread_setspecific(THREAD_STATE_KEY, reinterpret_cast<void*>(1));
-  return &slot.state;
+  return create_slot(slot);
 }
 
 ThreadState* reach_or_panic() {
@@ -86,6 +124,8 @@
   if (!(*s == ThreadState::new_()))
     panic("assertion `left == right` failed\n  left: " + s->debug() + "\n right: " + ThreadState::new_().debug());
 #endif
+  // Before tracking starts: a retry may allocate, and that allocation is the profiler's own.
+  register_exit(SLOT);
   *s = s->enable_tracking();
 }
 
@@ -116,9 +156,15 @@
   return NoTracking();
 }
 
-void initialize_thread_local() noexcept { (void)reach(); }
+void initialize_thread_local() noexcept {
+  if (reach() != nullptr) register_exit(SLOT);
+}
 
-void reinitialize_THREAD_STATE() { *reach_or_panic() = ThreadState::new_(); }
+void reinitialize_THREAD_STATE() {
+  *reach_or_panic() = ThreadState::new_();
+  // After the reset, so that an allocation made by a retry is not tracked.
+  register_exit(SLOT);
+}
 
 std::optional<ThreadState> current_state() noexcept {
   if (ThreadState* s = reach()) return *s;
